entriesWithNulInName() misses NUL bytes in entry names when the archive comment itself contains the bytes PK\x05\x06. It then takes a spot inside the comment for the end record and usually reports nothing. An archive whose comment runs to the end of the file should give the right indices whatever that comment holds. Archives with extra bytes after the end record should be read as today.

entriesWithNulInName() loads the tail of the file and takes the last occurrence of PK\x05\x06 as the end record. That is wrong as soon as the archive comment contains those four bytes, because the comment follows the end record and so its copy of the signature is always the later one. The function then either gives up, when fewer than 22 bytes remain after the false match, or reads comment text as the entry count, directory size and directory offset. The result is most likely an empty set. To a caller such as the extractor, an empty set looks the same as an archive with no NUL in any name.

Suppose the tail is 200 bytes, the real end record starts at 148, and its comment is 30 bytes long. If the comment contains the signature at position 174, the present code sets e to 174. The check 174 + 22 > 200 does not stop it, so the fields come from comment text. If the signature is at 190 instead, 190 + 22 exceeds 200 and the function returns an empty set at once. With the new search, position 148 is examined first. Its comment length of 30 gives 148 + 22 + 30 = 200, exactly the tail size, so 148 is the answer in both cases.

The end record already carries what is needed to recognise it, namely the comment length at byte 20. I accept a signature when the record plus its comment ends exactly where the tail ends. The direction of the search matters too. A comment may contain a complete end record of another archive. In a 210-byte tail with the real record at 148 and a 40-byte comment, a copied record at 188 with an empty comment also ends at 210. Searching backwards would pick 188. Searching forwards reaches 148 first, and the real record always precedes its own comment. A stray signature in the data before the real record would have to carry exactly the right length at byte 20, which is very unlikely by accident.

This function is meant to be lenient, so I don't want to reject files in which no candidate matches exactly. With five stray bytes after an end record at 148 that has no comment, the sum is 170 while the tail size is 175. In that case the search falls back to the last signature it saw, which is what the function uses today. The search reads the comment length only when a full 22-byte record fits. A fallback position too close to the end is still caught by the existing check on e + 22.

Tests should cover a NUL-bearing name in an archive whose comment contains the bare signature, once with more than 22 bytes after it and once close to the end of the file. A third case should put a whole end record with an empty comment at the end of the comment. It is also worth pinning that an archive with a few trailing bytes still gives the same indices.

@@ -63,6 +63,27 @@
     // out is resized to n before reading, so on failure its contents are not to be used.
     out.resize(size_t(n));
     return f.seek(offset) && f.read(out.data(), n) == n;
+}
+
+// Where the end record starts in the tail of a file; -1 when its signature is nowhere in it.
+qsizetype findEndRecord(const std::vector<char> &tail)
+{
+    // The archive comment may hold the signature as well, or even a whole end record of another
+    // archive. The real record stands before its comment, so the search runs forwards and takes
+    // the first record whose comment ends exactly with the file. For example, in a tail of 200
+    // bytes a record at 148 needs a comment length of 30.
+    const QByteArrayView bytes(tail.data(), qsizetype(tail.size()));
+    const QByteArrayView signature("PK\x05\x06", 4);
+    qsizetype last = -1;
+    for (qsizetype pos = bytes.indexOf(signature); pos >= 0; pos = bytes.indexOf(signature, pos + 1)) {
+        const qsizetype commentStart = pos + kEndRecordSize;
+        if (commentStart <= bytes.size() && commentStart + le16(tail.data() + pos + 20) == bytes.size())
+            return pos;
+        last = pos;
+    }
+    // With stray bytes after the archive, or a comment cut short, no record ends with the file.
+    // The last signature is then the best guess.
+    return last;
 }
 
 // Refuses NUL and any byte of 0x80 or above, so each name that passes is plain ASCII.
@@ -178,8 +199,8 @@
     std::vector<char> tail;
     if (tailSize < 22 || !readAt(f, size - tailSize, tailSize, tail))
         return out;
-    // The last occurrence of the signature in the tail is taken as the end record.
-    const qsizetype e = QByteArrayView(tail.data(), tailSize).lastIndexOf(QByteArrayView("PK\x05\x06", 4));
+    // The position may be that of a bare signature too close to the end to start a full record.
+    const qsizetype e = findEndRecord(tail);
     if (e < 0 || e + 22 > tailSize)
         return out;
     const char *end = tail.data() + e;
